The parser for focus fractions repeats its own number reading and end-of-text checks, although the same source already has a general rule for text that must be one complete number. Keep that rule in one place so the two cannot drift apart, accepting and refusing the same focus values as today.

Fraction does two jobs at once. It calls std::from_chars with an output variable and tests for empty text, an error code and leftover characters, and then, in the same condition, it tests the range 0..1. Only the range is specific to a fraction. The other three tests are the generic requirement that the whole text be one number, which is what WholeNumber promises in its comment. Buried in a two-line if statement, the range test is easy to miss, and a later correction to one reader could leave the other behind.

WholeNumber is already a template over Number, and std::from_chars has an overload for double, so Fraction can ask for WholeNumber<double> and keep only its own rule. The name could be read as "integer", which makes a double instantiation look odd. Renaming it would probably disturb several integer callers for little gain, so I prefer to say in its comment that "whole" describes the text. A second helper just for double would bring the duplication back.

For '0.25', both forms yield 0.25. For '0.5,1', from_chars stops at the comma having read 0.5; today Fraction's own end comparison returns std::nullopt, and afterwards WholeNumber<double> returns it and !value passes the refusal on. '1.5' parses in full and fails the range test either way. 'nan' parses to a NaN, for which both comparisons are false, so the negated form must stay as it is, with its comment. A plain value < 0 || value > 1 would let it through.

The comment above ParseFocus credits Fraction's end check with refusing a third part, which stops being accurate, so it has to point to WholeNumber instead. The picture options attach FocusPoint() as a check and read the value with FocusOf, and neither should notice a difference. A test should pin '0,1' and '0.25,0.5' as accepted, and '0.25,0.5,1', '0.25,', '1.5,0' and 'nan,0' as refused.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The whole text must be one number of type Number. from_chars refuses a leading '+' or space,
-// trailing characters such as '12a' fail the end check, and a value too big for the type fails
-// with result_out_of_range.
+// The whole text must be one number of type Number. "Whole" is said of the text, so Number may be
+// double as well as an integer type. from_chars refuses a leading '+' or space, trailing characters
+// such as '12a' fail the end check, and a value too big for the type fails with
+// result_out_of_range.
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view text) {
   Number value = 0;
@@ -43,16 +44,14 @@
 }
 
 std::optional<double> Fraction(std::string_view text) {
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = WholeNumber<double>(text);
   // Written as "not inside" so that a NaN is refused too.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1))
-    return std::nullopt;
+  if (!value || !(*value >= 0 && *value <= 1)) return std::nullopt;
   return value;
 }
 
-// Splits at the first comma only: in '0.25,0.5,1' the second part, '0.5,1', is refused by
-// Fraction's end check.
+// Splits at the first comma only: in '0.25,0.5,1' the second part, '0.5,1', is refused by the
+// end check of WholeNumber, which Fraction reads with.
 std::optional<FitFocus> ParseFocus(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
